Converting a path to its long-name form costs more file system work than the answer needs. When a folder in the path does not exist, every ordinary name after it is still searched for, although none of those searches can succeed. On a network drive or slow disk, each one is a wasted round trip while a document is being opened. Please make the conversion stop asking once the answer is certain, and trim the repeated string building and the duplicate system call needed to make an ordinary path absolute. The resulting paths must stay exactly as they are today, including for paths that contain "..".

The expensive part of `ToLongPathName` is `FindFirstFileA`. The loop calls `LongComponent` for each component other than "." and "..", and unless the component has a wildcard, that function does one search on the whole prefix built so far. A path five folders deep therefore costs about six searches. That is necessary when the folders exist, because each long name has to come from the file system.

It is not necessary once a component is known to be missing. `LongComponent` returns the component as written when the search fails, so the caller cannot tell a missing name from one that was found and is already long. The loop goes on and searches below a folder that does not exist. Take `C:\Gone\Trip\a.nef` where `C:\Gone` is absent. The present lines search for `C:\Gone`, `C:\Gone\Trip` and `C:\Gone\Trip\a.nef`, all three fail, and the result is the input unchanged. With the new lines the first search fails, the other two components are appended as written, and the same string comes back after one search.

So the helper has to report what it learned. I replace it with `AppendLongComponent`, which appends to the output and returns whether names further down can still be found. The loop keeps that answer in `searchable`. A cache of earlier answers would also reduce the searches, but it could go stale when a folder is renamed or created, whereas this flag lives only for one conversion.

The case that needs care is "..". Windows resolves it from the text of the path, so `C:\Gone\..\Progra~1` names an existing folder even though `C:\Gone` does not exist. Today the second search succeeds and the result is `C:\Gone\..\Program Files`, assuming that is the long name. If the flag stayed false until the end, the result would wrongly keep `Progra~1`. For that reason ".." sets `searchable` back to true. With several missing folders before a single "..", this may cost one search that fails, but it never skips one that could succeed. A "." leaves the flag alone, because it does not move to another folder.

Not every failed search proves that the name is missing. A folder whose parent may not be listed can give an access error while something deeper is still reachable. I therefore treat only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as final, and after any other error the loop goes on searching as it does now. Network errors stay in that second group on purpose, since a connection may recover between two searches and the result should not depend on this shortcut.

There is also a small trap in names that end in a space or a dot. Windows drops those characters at the end of a path but does not always do so in the middle. A search for such a component as the last one can fail even though the same text with something below it works. `IsKnownMissing` returns false for these names, so they never stop the searches.

Wildcards already skip the search for their own component, and that has to stay for the reason the comment gives: the search would return a file nobody named. A component below a wildcard folder cannot be found either, because the system accepts wildcards only in the last component. `AppendLongComponent` therefore returns false there as well. For `C:\Pics*\a.nef`, the present lines do one search that must fail after skipping `Pics*`, and the new lines do none.

Two smaller costs go at the same time. The present call builds `out + component` as a temporary string, and the helper then returns another one to be appended. Appending the component to `out` first lets the search use `out` directly, and the tail is replaced only when the system supplies a name. If both name fields are empty, the component stays as written, as before. I reserve `MAX_PATH` just before the loop and not at the declaration, because the prefix branches assign a new string to `out` and could discard the reserved buffer.

`AbsoluteLongPath` calls `GetFullPathNameA` once only to learn the size and then again for the text. A local buffer of `MAX_PATH` characters lets the first call deliver the text for ordinary paths. When the buffer is too small, the call returns the required size, and the existing vector code takes over. A return value of 0 still gives an empty string.

The start-up code uses both functions for the files it opens, so tests should pin the results: a path with a missing folder in the middle comes back unchanged, a missing folder followed by ".." and an existing folder still gets that folder's long name, and a wildcard component stays as written. An absolute path longer than `MAX_PATH` should also be checked, since it takes the second call. The number of searches is harder to assert without a replaceable file system call, so I would leave that to a profiler or a file system trace.

@@ -15,23 +15,39 @@
         path += '\\';
 }
 
-// The long name of the last component of `prefix` (a path without a
-// trailing backslash), or the component as written when it is not found.
+// Whether the `error` of a search for `written` settles that nothing below
+// it can be found either. Other errors (a folder that may not be listed)
+// leave that open, and so does a name that ends in a space or a dot: the
+// system drops these at the end of a path, but not always inside it.
+bool IsKnownMissing(const std::string& written, DWORD error)
+{
+    if (written.back() == ' ' || written.back() == '.')
+        return false;
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Appends to `out` (the path before the component) the long name of the
+// component `written`, or the component as written when it is not found.
 // A component with a wildcard stays as written: the search would answer with
 // the first file it matches, a file nobody named (and a hand-over may carry
 // the flag that deletes it).
-std::string LongComponent(const std::string& prefix, const std::string& written)
+// Answers whether names below the component can still be found; the system
+// takes a wildcard in the last component only.
+bool AppendLongComponent(std::string& out, const std::string& written)
 {
+    const size_t start = out.size();
+    out += written;
     if (written.find_first_of("*?") != std::string::npos)
-        return written;
+        return false;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(prefix.c_str(), &found);
+    HANDLE search = FindFirstFileA(out.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return written;
+        return !IsKnownMissing(written, GetLastError());
     FindClose(search);
-    if (found.cFileName[0])
-        return found.cFileName;
-    return found.cAlternateFileName[0] ? found.cAlternateFileName : written;
+    const char* name = found.cFileName[0] ? found.cFileName : found.cAlternateFileName;
+    if (name[0])
+        out.replace(start, std::string::npos, name);
+    return true;
 }
 
 }  // namespace
@@ -56,6 +72,10 @@
         out = path.substr(0, share + 1);
         at = share + 1;
     }
+    out.reserve(MAX_PATH);
+    // False below a component that cannot be found: each search there would
+    // go to the file system only to fail.
+    bool searchable = true;
     while (at < path.size()) {
         if (isSeparator(path[at])) {
             out += path[at];
@@ -66,8 +86,16 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string component = path.substr(at, end - at);
-        const bool special = component == "." || component == "..";
-        out += special ? component : LongComponent(out + component, component);
+        if (component == "..") {
+            // The system resolves ".." by the text of the path, so what
+            // follows may exist even after a missing folder.
+            out += component;
+            searchable = true;
+        } else if (component == "." || !searchable) {
+            out += component;
+        } else {
+            searchable = AppendLongComponent(out, component);
+        }
         at = end;
     }
     return out;
@@ -75,9 +103,13 @@
 
 std::string AbsoluteLongPath(const std::string& word)
 {
-    const DWORD needed = GetFullPathNameA(word.c_str(), 0, nullptr, nullptr);
+    char buffer[MAX_PATH];
+    const DWORD needed = GetFullPathNameA(word.c_str(), sizeof buffer, buffer, nullptr);
     if (needed == 0)
         return {};
+    if (needed < sizeof buffer)
+        return ToLongPathName(std::string(buffer, needed));
+    // Too long for the buffer: `needed` is the size to ask with.
     std::vector<char> full(needed + 1);
     const DWORD length = GetFullPathNameA(word.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (length == 0 || length >= full.size())
